A test can receive a posted message and destroy its PostedMessages while the posting thread is still waking waiters on that object. That is undefined behaviour and can crash or hang a run at random. Destroying the collector as soon as a wait returns must be safe.

Post appends to m_queue inside a small block that holds m_lock, leaves the block, and only then calls notify_all on m_wake. Between those two steps the message is already takeable and the mutex is free. A waiter can lock m_lock, find the message without any notification, and return it to its caller. If that caller is a test whose collector is a local object, the destructor can finish before the posting thread reaches notify_all, which then runs on a destroyed condition variable through a dangling self.

Take message 9, posted from a worker thread while the test waits for 9 and then leaves its scope. Under the present lines the worker queues 9 and unlocks, the test takes 9 and destroys the object, and the worker then calls notify_all on dead memory. If the wake happens while m_lock is still held, the test cannot take 9 until the worker has finished with m_wake and released the mutex, and after that Post only returns 1. A woken waiter may briefly block on m_lock, which does not matter in test support code.

That covers the message being waited for, but a second thread may be posting message 10 when the test leaves with 9. If that thread is already appending, the present destructor only clears the dispatcher and does not wait for it. So the destructor should also take m_lock once, after clearing the dispatcher, so that such a Post finishes its append and wake first. The guard has to be released before the members are destroyed, and a lock_guard local to the destructor body does that. The lock says nothing about a Post that has not reached m_lock yet. Whether MDP_SetMessageDispatcher waits for running callbacks still has to be checked. A counter of running posts would need a new member, which is more than this race calls for.

onPost must still run before the lock is taken, because it may call Count or Snapshot. A test should loop over a short-lived collector: a thread posts 9, the test waits for 9, destroys the collector at once and then joins the thread. The race window is narrow, so this is most useful under a thread or address sanitizer.

@@ -12,7 +12,13 @@
 
 PostedMessages::PostedMessages() { MDP_SetMessageDispatcher(&PostedMessages::Post, nullptr, this); }
 
-PostedMessages::~PostedMessages() { MDP_SetMessageDispatcher(nullptr, nullptr, nullptr); }
+PostedMessages::~PostedMessages()
+{
+    MDP_SetMessageDispatcher(nullptr, nullptr, nullptr);
+    // Another thread may still be inside Post, appending its message. It holds m_lock until it has
+    // woken the waiters, so taking the lock here lets it finish before the members are destroyed.
+    std::lock_guard<std::mutex> guard(m_lock);
+}
 
 int PostedMessages::Post(MDP_Window window, std::uint32_t message, intptr_t wParam, intptr_t lParam, void* context)
 {
@@ -22,10 +28,10 @@
     // onPost runs before m_lock is taken, so it may call Count or Snapshot without deadlocking.
     if (self->onPost)
         self->onPost(posted);
-    {
-        std::lock_guard<std::mutex> guard(self->m_lock);
-        self->m_queue.push_back(posted);
-    }
+    // The waiters are woken while m_lock is still held. Once it is released, a waiter may return
+    // this message and its caller may destroy this object, so self must not be used after that.
+    std::lock_guard<std::mutex> guard(self->m_lock);
+    self->m_queue.push_back(posted);
     self->m_wake.notify_all();
     return 1;
 }
